A drag session ignores the keyboard. Once a drag starts, Escape does not call it off, so the user has to find a spot where the drop is refused. Pressing or releasing Option while the mouse rests goes unnoticed until the next mouse event, so the view under the mouse keeps showing an outdated operation.

Escape should cancel the drag: the current destination is told the drag left, nothing is dropped, and the result is None once the button is released. A change of Option should reach the destination at once. Other keys typed during the drag must still arrive afterwards, in order.

The loop in `runDragSession` asks the application for `LeftMouseDraggedMask | LeftMouseUpMask` and nothing else. A key press during the drag therefore stays in the queue until the session is over. For Escape this is the worst outcome: the drag carries on, the drop can still happen, and the key press is handled afterwards by whatever has the focus. The only way out today is to release the button where no destination accepts the drop.

Option has a milder form of the same problem. The `move` lambda reads `modifierFlags()` from the event it is given, and only mouse events reach it. The drop itself is right, because the mouse-up also goes through the lambda with its own flags. What goes stale is everything the destination does before that, since it hears about the new source mask only when the mouse moves again.

Take a source mask of Copy|Move, which is 17, and a destination that answers Move, which is 16. The mouse rests over it and the user presses Option. At present no call happens, `draggingSourceOperationMask()` still answers 17 and `operation` stays 16. With the change, the `FlagsChanged` event runs the step at the same point with the mask limited to 1. The destination receives `draggingUpdated`, and if it still answers 16, then 16 & 1 is 0 and `operation` becomes None. Releasing Option brings the mask back to 17 and the answer 16 is accepted again.

To make that possible I let the lambda take a point and a set of flags instead of an event, and call it `step`. A modifier event says nothing I want to rely on about the mouse position, so for it I pass `info->draggingLocation()`, the point of the last step. That raises the case where no step has run yet, because `startEvent` may be null, and one caller does pass `nullptr`. I keep the flags of the latest step in an `std::optional`. While it is empty, a modifier event does not run the step, and the first mouse event brings its own flags anyway.

The same stored flags let me ignore modifier changes that do not matter. Only a difference in the `AlternateKeyMask` bit runs the step, so Shift or Command does not send the destination an extra `draggingUpdated`. I could compare the resulting operation masks instead, which would also skip Option when the source offers only Copy. That saves one harmless update, and comparing the bit is easier to read.

For Escape, the tempting solution is to return None as soon as the key goes down. I decide against it because the mouse button is still held at that moment. The remaining `LeftMouseDragged` events and the mouse-up would then go through normal dispatch, and a source such as a table view could probably take them as the start of another drag. So Escape sets `cancelled` and tells the target that the drag exited, and the loop then only waits for the release. The caller gets control back after the mouse-up, as it does when a drag ends by a release today, only with None as the answer.

Concretely, suppose the queue holds a drag over an accepting view, an Escape key-down and a mouse-up over that same view. The present lines skip the key, step on the mouse-up and go on towards the drop. The new lines send `draggingEntered`, then `draggingExited` on Escape, let the mouse-up end the loop without a step, and reach `if (!target) return DragOperationNone`. I clear `target` before calling `draggingExited`, so a repeated Escape cannot send the view a second exit.

Fetching key events brings a duty with it, because they are now dequeued. Dropping the ones the drag has no use for would lose input that today survives the session. I collect them in `heldKeys` and post them back at the start of the queue, last one first, which leaves them in the order they came. This relies on `postEvent_atStart` putting the event at the head when its flag is true, as its name says. I do it right after the loop, before the drop is performed, so that a destination that runs its own event loop inside the drop finds those keys waiting.

Key releases are the less obvious part. If I fetched only key-downs, a key pressed twice would come back as two presses followed by two releases. For that reason `KeyboardEventsMask` covers `KeyDown`, `KeyUp` and `FlagsChanged`, and they all go through the same list. Escape is the exception: its presses, repeats and any release that arrives during the session are consumed, because a repeat delivered later could dismiss something the user did not mean to dismiss. If Escape is still held when the button goes up, its key-up arrives normally afterwards, which should be harmless.

The branch for a null event, where the fetch has nothing more to deliver, must not skip putting the keys back. It now calls `leave` and breaks out of the loop instead of returning directly. The outcome for callers is the same: the target receives its exit, and the empty `target` makes the function answer None.

Tests should pin down four things: Escape gives one exit, no drop and None, with the mouse-up consumed; Option at rest gives an update with the limited mask and another when it is released; Shift alone gives no update; and ordinary keys queued in the middle of a drag can be fetched afterwards in their original order. A case with a null start event and a modifier change before any mouse event is also worth having. The file comment and the comment on the mouse-up need new wording, since not every event goes through the step any longer.

@@ -1,12 +1,15 @@
 /*
- * Runs a drag as a blocking loop over left-drag and left-up events in the event-tracking mode.
- * Each event goes through a local step that updates one shared DraggingInfo, finds the registered
+ * Runs a drag as a blocking loop over left-drag, left-up and keyboard events in the event-tracking
+ * mode. Escape cancels it; other keys go back to the application's queue when the loop ends. Each
+ * mouse event and each change of Option goes through a local step that updates one shared
+ * DraggingInfo, finds the registered
  * view under the mouse and sends it entered, updated or exited; the target and operation it leaves
  * behind after mouse-up decide the drop.
  */
 #include "platform/appkit/Dragging.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/View.h"
@@ -17,6 +20,10 @@
 namespace ak {
 
 namespace {
+
+// Taken by the session besides the mouse: key presses, key releases and modifier changes.
+constexpr EventMask KeyboardEventsMask = KeyDownMask | EventMaskFromType(EventType::KeyUp) |
+                                         EventMaskFromType(EventType::FlagsChanged);
 
 long nextSequence() {
   static long sequence = 0;
@@ -51,15 +58,18 @@
   const auto types = pasteboard->types();
   ns::Ref<View> target;
   unsigned long operation = DragOperationNone;
+  std::optional<unsigned long> lastFlags;  // of the latest step; empty before the first one
+  bool cancelled = false;
+  // Keys the drag has no use for, in the order they came.
+  std::vector<ns::Ref<Event>> heldKeys;
 
   // Example: mask Copy|Move is 17; with Option held the mask becomes 1, and if the destination
   // answers Move (16), 16 & 1 is 0, so the operation becomes None.
-  auto move = [&](const ns::Ref<Event>& event) {
-    Point p = event->locationInWindow();
+  auto step = [&](Point p, unsigned long flags) {
+    lastFlags = flags;
     info->setDraggingLocation(p);
     // Option asks for a copy: the source's other operations are withheld.
-    info->setSourceOperationMask((event->modifierFlags() & AlternateKeyMask) ? (mask & DragOperationCopy)
-                                                                             : mask);
+    info->setSourceOperationMask((flags & AlternateKeyMask) ? (mask & DragOperationCopy) : mask);
     auto under = destinationAt(window, p, types);
     if (under != target) {
       if (target) target->draggingExited(info);
@@ -72,22 +82,52 @@
     if (!(operation & info->draggingSourceOperationMask())) operation = DragOperationNone;
   };
 
+  auto leave = [&] {
+    auto left = target;
+    target = nullptr;
+    if (left) left->draggingExited(info);
+  };
+
+  auto handleKey = [&](const ns::Ref<Event>& event) {
+    const auto type = event->type();
+    // During the session Escape belongs to the drag, with its repeats and its release.
+    if (type != EventType::FlagsChanged && event->keyCode() == kVK_Escape) {
+      if (type == EventType::KeyDown) {
+        cancelled = true;
+        leave();
+      }
+      return;
+    }
+    heldKeys.push_back(event);
+    // Option changes what the source offers even while the mouse rests.
+    if (type == EventType::FlagsChanged && lastFlags && !cancelled &&
+        ((event->modifierFlags() ^ *lastFlags) & AlternateKeyMask))
+      step(info->draggingLocation(), event->modifierFlags());
+  };
+
   // The starting press goes through the step first, so the destination under it is entered before
   // any dragging event.
-  if (startEvent) move(startEvent);
+  if (startEvent) step(startEvent->locationInWindow(), startEvent->modifierFlags());
   for (;;) {
-    auto event = app->nextEventMatchingMask_untilDate_inMode_dequeue(LeftMouseDraggedMask | LeftMouseUpMask,
-                                                                     ns::Date::distantFuture(),
-                                                                     ns::EventTrackingRunLoopMode, true);
+    auto event = app->nextEventMatchingMask_untilDate_inMode_dequeue(
+        LeftMouseDraggedMask | LeftMouseUpMask | KeyboardEventsMask, ns::Date::distantFuture(),
+        ns::EventTrackingRunLoopMode, true);
     if (!event) {
-      if (target) target->draggingExited(info);
-      return DragOperationNone;
+      leave();
+      break;
     }
-    move(event);
+    if (EventMaskFromType(event->type()) & KeyboardEventsMask) {
+      handleKey(event);
+      continue;
+    }
     // The mouse-up also passes through the step, so the answer reflects where the button was
-    // released.
+    // released. A cancelled drag only waits for that release, to keep the rest of the press from
+    // starting another drag.
+    if (!cancelled) step(event->locationInWindow(), event->modifierFlags());
     if (event->type() == EventType::LeftMouseUp) break;
   }
+  // Last first, so that the keys stand at the head of the queue in the order they came.
+  for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key) app->postEvent_atStart(*key, true);
   if (!target) return DragOperationNone;
   if (operation == DragOperationNone) {
     target->draggingExited(info);
